If the object tree is replaced while a redraw of the map markers is still walking its rows, the walk is not started again. It keeps its position from the old list, so favourites near the top of the new one can be missed. Replacing the list during a walk should begin that redraw anew with the new list. Setting the same list again should not.

Please also tidy the wiring around this. The timer set-up, the cutting of list signals, the home view statement and the toasts are written out repeatedly. State each of those rules once, with no other change in behaviour.

The walk of a redraw depends on row numbers, and the comment inside `setDevicesList()` says so. A row inserted at 10 while the walk stands before row 300 would make it read one row twice, and a removed row would make it miss one. That is why `rowsInserted`, `rowsRemoved` and `modelReset` call a small lambda that runs `reloadDeviceLabelsEx()` when `d->gather.active` is set.

Replacing the whole list is a far bigger move of rows than any of those signals, yet the setter does nothing about a walk in progress. It cuts the old connections, stores the new pointer, returns early when the pointer is null, and otherwise connects the signals. `d->gather` is left as it was, and the new model has no reason to emit a reset just because this layer starts to follow it.

Suppose the walk has stopped before row 300 of the first list and the caller hands over a second list with 40 rows. Under the present lines the gather state stays active with its old position, so the next turn of `gatherTimer` probably finds no row 300 and finishes. A favourite at row 5 of the second list is then not collected until some later redraw. With the new lines the setter sees that the pointer differs and that a walk is active, and it calls `reloadDeviceLabelsEx()`, which begins the walk again over the second list.

The gather state also holds a set of item pointers for the chosen group and the groups below it. After a swap those pointers belong to the old tree, which may be deleted by the assignment if this layer held the last reference. I expect they are only compared and not dereferenced, but starting again is the clean way to be rid of them. It still has to be checked that `reloadDeviceLabelsEx()` resets that state first, which it must already do for the restart on a removed row.

I restart only when a walk is active, and I do not start a redraw on every replacement. An unconditional redraw would send markers at moments when nothing is sent today, for instance when the list is first set, and it could disturb a shown track. Using the same condition as the row signals keeps the new case within a path that already exists. For the same reason I compare the old and the new pointer: setting the same list again moves no rows, so the walk may go on.

A null list needs a decision too, because the present code returns before reaching any place where a restart could go. I put the connections in an `if (devicesList)` block, so that the restart after it runs for a null list as well. `reloadDeviceLabelsEx()` must already cope with having no list, because the layer is built without one and `start()` may ask for a redraw before one is set. The order matters: the new pointer has to be stored before the restart, since the walk begins at once and has to read the new tree.

The rest of the work is about repetition around the same wiring. The loop that disconnects a list of `QMetaObject::Connection` is written four times, twice in the destructor and once in each list setter, and only the setters clear the list afterwards. `cutConnections()` does both steps. In the destructor the clearing is new but harmless, because the private data is about to go anyway.

Both setters also connect `currentItemChanged` and `currentItemChangedQML` to the same slot. `followCurrentItem()` takes the slot as a template parameter, so it serves the object tree and the events list alike. The private slots can still be passed, because access is checked where `&WebMap::onEventsListCurrentItemChanged` is named, and that is inside a member function.

The constructor handles six timers in several passes: a loop for the parent, a block for the names, then intervals, single-shot flags and connections. To learn what `roundTimer` is, one has to read three separate places. I bring this together in `wireTimer()`, with `wireSingleShot()` on top for the five timers that fire once per start. `silentTimer` is the one that repeats and goes through `wireTimer()` directly.

The timers need some care to stay as they are. `labelsTimer` has no interval set in the constructor today, so it holds the default of a `QTimer`, which is 0. I pass 0 explicitly, and `reloadDelay()` therefore still gives 0 before the first start. The three zero-length timers share a named constant, `markersTimer` keeps `MarkersIntervalMs`, and `silentTimer` keeps `SilentCheckIntervalMs`. The object names stay letter for letter, because the lag probe identifies the timers by them.

A table of structs with `std::function` handlers would also shorten the constructor, but it would hide the slots behind another type. New member functions would mean touching the class declaration for something that no caller needs. Function templates in the anonymous namespace do the job within this file and keep the compile-time check of each slot against its signal.

The home view has the same trouble on a smaller scale. The `setHomeView` statement is assembled in `goHome()` and again in `start()`, and the toast arguments 0, 5000 and 200 stand in both `saveMapPosition()` and `goHome()`. I give each one helper, and `centerMapView()` shares the step that turns an object into a string literal holding JSON text. The script texts come out the same as before, which matters because the page and probably the tests depend on their exact form.

In `homeViewOf()` the test for a number and the test for its limits are two separate conditions over the same three values. `isNumberWithin()` joins them with both ends included, which matches the present comparisons. An answer with `lat` 90, `lon` 180 and `zoom` 30 is accepted before and after, while `lat` 91 or `zoom` 31 gives an empty object both times. A member that is missing or holds text fails the `isDouble()` part as it does now.

A test should set the slice budget to 0, let a walk over a long list begin, and then set a second list with a favourite near the top. Once the reload is no longer pending, `labelIds()` should hold that favourite and nothing that exists only in the first list. A second case should set the same list again during a walk and find the usual result, and a third should set a null list during a walk and see the reload come to an end. For the rewritten wiring, the existing checks on delays, scripts and toasts should pass as they stand.

@@ -26,6 +26,82 @@
 const QString NoHomeText = QStringLiteral("Домашний вид карты не задан: выберите «Запомнить текущий вид как домашний»");
 const QString HomeViewKey = QStringLiteral("Map/HomeView");
 
+// The look of this layer's toasts: the blue kind, the time they stay, and how dense their
+// background gets.
+constexpr int ToastKind = 0;
+constexpr int ToastShowMs = 5000;
+constexpr int ToastMaxAlpha = 200;
+
+// A timer of this length fires on a later turn of the event loop, so input and painting get their
+// turn between two slices of work.
+constexpr int NextTurnMs = 0;
+
+// Makes one of the layer's timers ready to be started: its name, its interval and what it calls.
+// The layer becomes its parent too, so that the event loop's lag probe names it. The timers are
+// members of the layer's private data, which is destroyed before the QObject part of the layer.
+// Each one leaves the list of children as it goes, so having the layer as parent does not delete
+// it twice.
+template <typename Handler>
+void wireTimer(QTimer &timer, const QString &name, int intervalMs, WebMap *layer, Handler onTimeout)
+{
+    timer.setParent(layer);
+    timer.setObjectName(name);
+    timer.setInterval(intervalMs);
+    QObject::connect(&timer, &QTimer::timeout, layer, onTimeout);
+}
+
+// The same for a timer that fires once per start.
+template <typename Handler>
+void wireSingleShot(QTimer &timer, const QString &name, int intervalMs, WebMap *layer, Handler onTimeout)
+{
+    timer.setSingleShot(true);
+    wireTimer(timer, name, intervalMs, layer, onTimeout);
+}
+
+// Stops following a list. It may live on in other hands, so its signals have to be cut one by one;
+// otherwise its changes would keep reaching this map.
+void cutConnections(QList<QMetaObject::Connection> &connections)
+{
+    for (const QMetaObject::Connection &connection : qAsConst(connections))
+        QObject::disconnect(connection);
+    connections.clear();
+}
+
+// Calls onChoice when another row of the model becomes current, whether the program or the view
+// chose it. Both signals may come for one choice, so onChoice has to bear a second call; for the
+// object tree that call merely restarts the pause before the redraw.
+template <typename Handler>
+void followCurrentItem(QList<QMetaObject::Connection> &connections, QmlTreeModel *model, WebMap *layer,
+                       Handler onChoice)
+{
+    connections << QObject::connect(model, &QmlTreeModel::currentItemChanged, layer, onChoice)
+                << QObject::connect(model, &QmlTreeModel::currentItemChangedQML, layer, onChoice);
+}
+
+// Shows a toast over the map; without a layout for toasts there is none.
+void showToast(HintLayout *hintLayout, const QString &text)
+{
+    if (hintLayout)
+        hintLayout->addHint(text, ToastKind, ToastShowMs, ToastMaxAlpha);
+}
+
+// True for a JSON number from least to most, both ends included.
+bool isNumberWithin(const QJsonValue &value, double least, double most)
+{
+    return value.isDouble() && value.toDouble() >= least && value.toDouble() <= most;
+}
+
+// The page receives a view or a position as a string holding JSON text, not as an object literal.
+QString viewArgument(const QJsonObject &view)
+{
+    return ScriptLiteral::string(ScriptLiteral::json(view));
+}
+
+QString homeViewScript(const QJsonObject &view)
+{
+    return QStringLiteral("setHomeView(") + viewArgument(view) + QStringLiteral(",1);");
+}
+
 QString animationScript(bool enabled)
 {
     return QStringLiteral("setAnimation(%1, true)").arg(enabled ? QStringLiteral("true") : QStringLiteral("false"));
@@ -43,41 +119,21 @@
     d->hintLayout = hintLayout;
     if (scripts)
         connect(scripts, &AbstractWebScriptsManager::ready, this, &WebMap::start);
-    // Owned by the layer too, so that the event loop's lag probe names it.
-    for (QTimer *timer :
-         {&d->labelsTimer, &d->gatherTimer, &d->markersTimer, &d->loadTimer, &d->roundTimer, &d->silentTimer})
-        timer->setParent(this);
-    // The timers are members of d, which is destroyed before the QObject part of this layer. Each
-    // one leaves the list of children as it goes, so having this layer as parent does not delete
-    // it twice.
-    d->labelsTimer.setObjectName(QStringLiteral("labels"));
-    d->gatherTimer.setObjectName(QStringLiteral("labelsGather"));
-    d->markersTimer.setObjectName(QStringLiteral("markers"));
-    d->loadTimer.setObjectName(QStringLiteral("labelsPiece"));
-    d->roundTimer.setObjectName(QStringLiteral("markersPiece"));
-    d->silentTimer.setObjectName(QStringLiteral("silentObjects"));
+    // A redraw: the pause, the walk over the rows, the pieces sent. The 0 of the pause is only a
+    // start value, because reloadDeviceLabels() passes an interval with every start. Starting again
+    // while it runs begins the pause anew, so a burst of changes ends in a single redraw.
+    wireSingleShot(d->labelsTimer, QStringLiteral("labels"), 0, this, &WebMap::reloadDeviceLabelsEx);
+    // gatherLabels() starts it again while rows are left.
+    wireSingleShot(d->gatherTimer, QStringLiteral("labelsGather"), NextTurnMs, this,
+                   [this] { gatherLabels(TimeSlice(d->labelsSliceMs)); });
+    wireSingleShot(d->loadTimer, QStringLiteral("labelsPiece"), NextTurnMs, this, &WebMap::sendLabels);
+    // Changed rows: the wait that gathers them, then the statements of one round.
+    wireSingleShot(d->markersTimer, QStringLiteral("markers"), MarkersIntervalMs, this,
+                   &WebMap::flushPendingMarkers);
+    wireSingleShot(d->roundTimer, QStringLiteral("markersPiece"), NextTurnMs, this, &WebMap::sendMarkersPiece);
     // The one timer here that repeats; setHideOfflineDevices() starts and stops it.
-    d->silentTimer.setInterval(SilentCheckIntervalMs);
-    connect(&d->silentTimer, &QTimer::timeout, this,
-            [this] { hideSilentObjects(QDateTime::currentSecsSinceEpoch()); });
-    // No interval is set here, because reloadDeviceLabels() passes one with every start. Starting
-    // again while it runs begins the pause anew, so a burst of changes ends in a single redraw.
-    d->labelsTimer.setSingleShot(true);
-    connect(&d->labelsTimer, &QTimer::timeout, this, &WebMap::reloadDeviceLabelsEx);
-    d->markersTimer.setSingleShot(true);
-    d->markersTimer.setInterval(MarkersIntervalMs);
-    connect(&d->markersTimer, &QTimer::timeout, this, &WebMap::flushPendingMarkers);
-    // A single shot of length 0 fires on a later turn of the event loop, so input and painting get
-    // their turn between two slices. gatherLabels() starts it again while rows are left.
-    d->gatherTimer.setSingleShot(true);
-    d->gatherTimer.setInterval(0);
-    connect(&d->gatherTimer, &QTimer::timeout, this, [this] { gatherLabels(TimeSlice(d->labelsSliceMs)); });
-    d->loadTimer.setSingleShot(true);
-    d->loadTimer.setInterval(0);
-    connect(&d->loadTimer, &QTimer::timeout, this, &WebMap::sendLabels);
-    d->roundTimer.setSingleShot(true);
-    d->roundTimer.setInterval(0);
-    connect(&d->roundTimer, &QTimer::timeout, this, &WebMap::sendMarkersPiece);
+    wireTimer(d->silentTimer, QStringLiteral("silentObjects"), SilentCheckIntervalMs, this,
+              [this] { hideSilentObjects(QDateTime::currentSecsSinceEpoch()); });
     d->release.setParent(this);
     d->release.setScripts(scripts);
     connect(&d->watcher, &QFutureWatcher<TrackJob>::finished, this, &WebMap::onWatcherFinished);
@@ -88,10 +144,8 @@
     qDebug().noquote() << Tag << "destroyed";
     // The list may go with this layer when it holds the last reference; its
     // model's last signals must not reach a layer being torn down.
-    for (const QMetaObject::Connection &connection : qAsConst(d->listConnections))
-        disconnect(connection);
-    for (const QMetaObject::Connection &connection : qAsConst(d->eventsConnections))
-        disconnect(connection);
+    cutConnections(d->listConnections);
+    cutConnections(d->eventsConnections);
     d->devicesList.reset();
     d->eventsList.reset();
     // A running job works on its own copy of the points; its result is dropped.
@@ -100,16 +154,11 @@
 
 void WebMap::setDevicesList(const QSharedPointer<DevicesList> &devicesList)
 {
-    // The earlier list may live on in other hands, so its signals have to be cut one by one;
-    // otherwise its changes would keep redrawing this map.
-    for (const QMetaObject::Connection &connection : qAsConst(d->listConnections))
-        disconnect(connection);
-    d->listConnections.clear();
+    const bool replaced = d->devicesList != devicesList;
+    cutConnections(d->listConnections);
     d->devicesList = devicesList;
-    if (!devicesList)
-        return;
-    QmlTreeModel *model = devicesList->model();
-    // Rows added or removed during a redraw's walk move the rows under it: it starts again.
+    // Rows added or removed during a redraw's walk move the rows under it, and another list has
+    // other rows altogether: the walk starts again.
     const auto restartWalk = [this] {
         // Only the walk depends on row numbers; the sending that follows finds objects by id. With
         // the walk stopped before row 300, a row inserted at 10 would make it read one row twice,
@@ -117,28 +166,30 @@
         if (d->gather.active)
             reloadDeviceLabelsEx();
     };
-    // Both current item signals may come for one choice; the second merely restarts the pause.
-    d->listConnections << connect(model, &QmlTreeModel::currentItemChanged, this, &WebMap::reloadDeviceLabels)
-                       << connect(model, &QmlTreeModel::currentItemChangedQML, this, &WebMap::reloadDeviceLabels)
-                       << connect(model, &QAbstractItemModel::dataChanged, this, &WebMap::onDevicesListDataChanged)
-                       << connect(model, &QAbstractItemModel::rowsInserted, this, restartWalk)
-                       << connect(model, &QAbstractItemModel::rowsRemoved, this, restartWalk)
-                       << connect(model, &QAbstractItemModel::modelReset, this, restartWalk);
+    if (devicesList) {
+        QmlTreeModel *model = devicesList->model();
+        followCurrentItem(d->listConnections, model, this, &WebMap::reloadDeviceLabels);
+        d->listConnections
+            << connect(model, &QAbstractItemModel::dataChanged, this, &WebMap::onDevicesListDataChanged)
+            << connect(model, &QAbstractItemModel::rowsInserted, this, restartWalk)
+            << connect(model, &QAbstractItemModel::rowsRemoved, this, restartWalk)
+            << connect(model, &QAbstractItemModel::modelReset, this, restartWalk);
+    }
+    // Last, because the new walk begins at once and has to read the new list. The same list set
+    // again has moved no rows, so a walk over it goes on.
+    if (replaced)
+        restartWalk();
 }
 
 void WebMap::setEventsList(const QSharedPointer<EventsList> &eventsList)
 {
-    for (const QMetaObject::Connection &connection : qAsConst(d->eventsConnections))
-        disconnect(connection);
-    d->eventsConnections.clear();
+    cutConnections(d->eventsConnections);
     d->eventsList = eventsList;
     if (!eventsList)
         return;
-    QmlTreeModel *model = eventsList->model();
+    followCurrentItem(d->eventsConnections, eventsList->model(), this, &WebMap::onEventsListCurrentItemChanged);
     d->eventsConnections
         << connect(eventsList.data(), &EventsList::updated, this, &WebMap::onEventsListCurrentItemChanged)
-        << connect(model, &QmlTreeModel::currentItemChanged, this, &WebMap::onEventsListCurrentItemChanged)
-        << connect(model, &QmlTreeModel::currentItemChangedQML, this, &WebMap::onEventsListCurrentItemChanged)
         << connect(eventsList.data(), &EventsList::dataCleared, this, &WebMap::clearTrack);
 }
 
@@ -154,9 +205,7 @@
     const QJsonValue lat = view.value(QLatin1String("lat"));
     const QJsonValue lon = view.value(QLatin1String("lon"));
     const QJsonValue zoom = view.value(QLatin1String("zoom"));
-    if (!lat.isDouble() || !lon.isDouble() || !zoom.isDouble())
-        return {};
-    if (qAbs(lat.toDouble()) > 90 || qAbs(lon.toDouble()) > 180 || zoom.toDouble() < 0 || zoom.toDouble() > 30)
+    if (!isNumberWithin(lat, -90, 90) || !isNumberWithin(lon, -180, 180) || !isNumberWithin(zoom, 0, 30))
         return {};
     // Built anew from the three checked numbers, so anything else in the text is not stored. The
     // zoom loses its fraction: 12.7 becomes 12.
@@ -285,10 +334,9 @@
 
 void WebMap::centerMapView(float lon, float lat, bool showMarker)
 {
-    // The page receives the position as a string holding JSON text, not as an object literal; the
-    // number after it switches the marker.
     const QJsonObject at{{QStringLiteral("lat"), double(lat)}, {QStringLiteral("lon"), double(lon)}};
-    run(QStringLiteral("centerMapView(") + ScriptLiteral::string(ScriptLiteral::json(at))
+    // The number after the position switches the marker.
+    run(QStringLiteral("centerMapView(") + viewArgument(at)
         + (showMarker ? QStringLiteral(",1);") : QStringLiteral(",0);")));
 }
 
@@ -308,8 +356,7 @@
             self->d->settings->setValue(HomeViewKey, QString::fromUtf8(QJsonDocument(view).toJson(QJsonDocument::Compact)));
         else
             qWarning().noquote() << Tag << "Home view not stored:" << result.toString().left(100);
-        if (self->d->hintLayout)
-            self->d->hintLayout->addHint(stored ? HomeSavedText : HomeFailedText, 0, 5000, 200);
+        showToast(self->d->hintLayout, stored ? HomeSavedText : HomeFailedText);
     });
 }
 
@@ -319,11 +366,10 @@
     // Empty for missing settings, for nothing stored and for a stored view that fails the checks;
     // the toast is the same for all three.
     if (view.isEmpty()) {
-        if (d->hintLayout)
-            d->hintLayout->addHint(NoHomeText, 0, 5000, 200);
+        showToast(d->hintLayout, NoHomeText);
         return;
     }
-    run(QStringLiteral("setHomeView(") + ScriptLiteral::string(ScriptLiteral::json(view)) + QStringLiteral(",1);"));
+    run(homeViewScript(view));
 }
 
 void WebMap::start()
@@ -339,7 +385,7 @@
     // Sent before the track or the markers, so that centring on a chosen object, which comes later
     // with the redraw, has the last word.
     if (!home.isEmpty())
-        run(QStringLiteral("setHomeView(") + ScriptLiteral::string(ScriptLiteral::json(home)) + QStringLiteral(",1);"));
+        run(homeViewScript(home));
     // The page has to get the track again from the kept script. The marker lists are emptied first
     // and no redraw follows, since markers stay off the map while a track is shown.
     if (d->trackShown) {
